getNetworkIceConfiguration holds back its result until the server has answered the relay latency report. That report is only advisory, yet a server that accepts it and then stays silent delays the ICE configuration, and so the peer connection, until the request itself gives up.

Callers should wait for the report only briefly, about one second at most. A slower report should still be allowed to finish after the configuration has been returned, and no failure of it may reach the caller. The ranking, the servers, the policy and the content of the report must stay as they are.

By the time getNetworkIceConfiguration reaches the report, it has everything the caller needs: the relays are measured, and rankRelayEndpoints has produced ranked. What remains is to read the playback policy from reply and append the ICE servers. Between those two steps sits a POST to /network/relay-latency, which is awaited in full. The comment there admits that this delays the result.

The surrounding try block only protects against failure, not against slowness. If the server refuses the report, the exception is swallowed and the function carries on. If the server takes the request and says nothing, there is no exception for a long time. The client's default transfer timeout is 60 seconds of silence, so an advisory message can probably hold a finished configuration for about a minute. The peer data channel service awaits this call to get its configuration, so that minute counts against setting up a connection.

Take two relays, the first measured at 20 ms and the second unreachable. The report carries one sample with latencyMs 20, reachable true and a null failureCode, and another with latencyMs null, reachable false and "tcp_probe_failed". If the server never answers, the present code sits in co_await until the request gives up, catches the exception and only then builds configuration. With the new code the same input returns after the 1000 ms of kReportGrace, with the same servers in the same order.

Now suppose the server answers the same report after 40 ms. The present code continues at 40 ms. The new code also continues at about 40 ms, because the end of the report restarts the timer with an interval of zero and the endpoint resumes on the next pass of the event loop. The normal case therefore costs no noticeable extra time.

The simplest alternative is to start the report and not wait for it at all. I decide against that because it changes the usual order of events: today the report is over when the caller gets its result, and a caller or a test may rest on that. A short wait keeps this order whenever the server is reasonably prompt, and gives it up only when keeping it would be expensive.

Another option is a shorter timeout on the request itself. The options passed to request only say whether it is authenticated and whether it is retried, and the transfer timeout belongs to the whole client. A shorter limit would therefore need a change in the core, and it would also abort reports that are merely slow. The samples are still useful to the server when they arrive late, so I prefer to stop waiting and leave the report running.

To let the report outlive the endpoint, I move it into its own coroutine, reportRelayLatency. It takes the shared core, the finished body and the timer by value, so its frame owns all three and refers to nothing in the endpoint's frame. That follows the rule at the top of the file about using only a copy of the core after a suspension. I add a sentence to that comment, because this is now the one request that can go on after its endpoint has returned.

The task object named reporting goes out of scope at the end of the if block. In QCoro, destroying a Task does not cancel an unfinished coroutine, which runs on and frees its frame when it ends. If the client is destroyed meanwhile, its contract is that waiting requests finish with the abort error. The report swallows that error like any other, and the core stays alive through the coroutine's copy.

The wait has to end on whichever comes first, the report or the limit. I use a single QTimer for both. It starts with kReportGrace, and the report calls start(0) on it when it is over. Stopping the timer instead would be wrong, because an endpoint already suspended on it would then never receive a timeout. The timer is shared, so a report that ends long after the limit still restarts a live object, and nobody is waiting on it any more.

The order of the two starts matters. If the report were started first and ended without ever suspending, for example on an immediate error, the later start(kReportGrace) would overwrite its zero interval and the caller would wait the full second for nothing. Starting the timer first avoids this. There is no suspension between starting the timer and awaiting it, so it cannot have expired unnoticed before the endpoint waits.

The report must end the wait on every path, which is why its handler is catch (...) and no longer names std::exception. A narrower handler would let another kind of exception skip start(0), and it would be stored in a task that nobody awaits. Strictly speaking this widens what is swallowed: today something not derived from std::exception would reach the caller. For an advisory message, swallowing it too is the right result.

Building the body moves into relayLatencyReport, a plain function of the device id, the relays and the measurements. The keys, their order and the fixed networkType "other" are as before, so the server receives the same document. Its list of optional connect times now appears both in a signature and in the endpoint, so I give it the name RelayMeasurements and state there that entry i belongs to relay i.

When the server lists no relays, grace stays null, nothing is sent and the endpoint does not wait, just as it sends nothing today. One ordering detail changes: the configuration is now assembled while the report is under way, so a reply whose policy fails to parse throws at once and no longer after the report. The exception is the same, and the report still goes out.

A test should pin the slow case first: a local server that answers the ICE request but holds the latency report, with an assertion that the configuration arrives well before the transfer timeout and in the expected server order. A second should let the server answer late and check that the client survives being destroyed while the report is open. A third should answer the report with an error and check that the configuration still comes back promptly. The prompt case should keep checking the body, including the null latency and "tcp_probe_failed" of an unreachable relay.

@@ -5,9 +5,14 @@
 // afterwards (see pelmar_api_client.h). Each request task is started in its own statement and awaited
 // by name: g++ 12 may destroy the temporaries of a full-expression that suspends twice, so no
 // argument copies may live across a `co_await`.
+//
+// One request may go on after its endpoint has returned: the relay latency report, which owns all it
+// uses (see `reportRelayLatency`).
 #include <QCoroAbstractSocket>
+#include <QCoroTimer>
 #include <QElapsedTimer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <vector>
 
 #include "common/json_reader.h"
@@ -23,6 +28,10 @@
 const QString kPut = QStringLiteral("PUT");
 const QString kPatch = QStringLiteral("PATCH");
 const QString kDelete = QStringLiteral("DELETE");
+
+// The longest that an ICE configuration is held back for the relay latency report. A prompt report
+// is over before the caller continues; a slower one finishes in the background.
+constexpr std::chrono::milliseconds kReportGrace{1000};
 
 // Short form of the client's path-segment encoder, used for every identifier placed in a path.
 QString segment(const QString& value) {
@@ -66,6 +75,47 @@
     co_return elapsed;
 }
 
+// The connect times of a list of relays in whole milliseconds: entry i belongs to relay i and is none
+// when that relay could not be measured.
+using RelayMeasurements = QList<std::optional<qint64>>;
+
+// The body of the latency report, with one sample per relay in the server's order: reachable ones
+// carry their milliseconds with a null failure code, and unreachable ones carry "tcp_probe_failed".
+OrderedJson relayLatencyReport(const QString& deviceId, const QList<RelayEndpoint>& relays,
+                               const RelayMeasurements& measured) {
+    OrderedJson samples = OrderedJson::array();
+    for (qsizetype i = 0; i < relays.size(); ++i) {
+        samples.append(OrderedJson::object({
+            {QStringLiteral("relayServerId"), relays[i].id},
+            {QStringLiteral("latencyMs"), measured[i]},
+            {QStringLiteral("reachable"), measured[i].has_value()},
+            {QStringLiteral("failureCode"),
+             measured[i] ? OrderedJson(nullptr) : OrderedJson(QStringLiteral("tcp_probe_failed"))},
+        }));
+    }
+    return OrderedJson::object({
+        {QStringLiteral("deviceId"), deviceId},
+        {QStringLiteral("networkType"), "other"},
+        {QStringLiteral("samples"), samples},
+    });
+}
+
+// Sends the latency report and lets `grace` expire as soon as the report is over, whatever its
+// outcome. It may outlive the endpoint that started it, so it takes everything by value.
+QCoro::Task<> reportRelayLatency(std::shared_ptr<detail::ApiClientCore> core, OrderedJson body,
+                                 std::shared_ptr<QTimer> grace) {
+    try {
+        QCoro::Task<QJsonObject> pending =
+            core->request(kPost, QStringLiteral("/network/relay-latency"), body, kSignedIn);
+        co_await std::move(pending);
+    } catch (...) {
+        // The latency report is advisory; its failure changes nothing for the caller.
+    }
+    // Restarted with no delay instead of stopped: a stopped timer would never wake the endpoint that
+    // waits for it.
+    grace->start(0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- authentication and account
@@ -352,7 +402,7 @@
         probes.push_back(measureRelay(relay));
     }
     QHash<QString, qint64> latencies;
-    QList<std::optional<qint64>> measured;
+    RelayMeasurements measured;
     // Results are collected in relay order, so measured[i] belongs to relays[i] in both loops
     // below.
     for (auto& probe : probes) {
@@ -367,34 +417,16 @@
     }
     const QList<RelayEndpoint> ranked = rankRelayEndpoints(relays, latencies);
 
-    // Nothing is reported when the server listed no relays.
+    // Nothing is reported, and nothing is waited for, when the server listed no relays.
+    std::shared_ptr<QTimer> grace;
     if (!relays.isEmpty()) {
-        OrderedJson samples = OrderedJson::array();
-        for (qsizetype i = 0; i < relays.size(); ++i) {
-            // One sample per relay in the server's order: reachable ones carry their milliseconds
-            // with a null failure code, and unreachable ones carry "tcp_probe_failed".
-            samples.append(OrderedJson::object({
-                {QStringLiteral("relayServerId"), relays[i].id},
-                {QStringLiteral("latencyMs"), measured[i]},
-                {QStringLiteral("reachable"), measured[i].has_value()},
-                {QStringLiteral("failureCode"),
-                 measured[i] ? OrderedJson(nullptr) : OrderedJson(QStringLiteral("tcp_probe_failed"))},
-            }));
-        }
-        // The report is awaited, so it delays the result, but any std::exception it raises is
-        // swallowed and the ranking stays as computed.
-        try {
-            const OrderedJson body = OrderedJson::object({
-                {QStringLiteral("deviceId"), deviceId},
-                {QStringLiteral("networkType"), "other"},
-                {QStringLiteral("samples"), samples},
-            });
-            QCoro::Task<QJsonObject> pending =
-                core->request(kPost, QStringLiteral("/network/relay-latency"), body, kSignedIn);
-            co_await std::move(pending);
-        } catch (const std::exception&) {
-            // The latency report is advisory; its failure changes nothing here.
-        }
+        // Started before the report, so that a report which ends at once can still cut it short.
+        grace = std::make_shared<QTimer>();
+        grace->setSingleShot(true);
+        grace->start(kReportGrace);
+        // Dropping the task at the end of this block does not cancel the report.
+        QCoro::Task<> reporting =
+            reportRelayLatency(core, relayLatencyReport(deviceId, relays, measured), grace);
     }
 
     // The playback policy comes from the same reply; servers are appended in ranked order, each
@@ -402,6 +434,10 @@
     IceConfiguration configuration{RelayPlaybackPolicy::fromJson(reply), {}};
     for (const RelayEndpoint& relay : ranked) {
         configuration.servers.append(relay.iceServers());
+    }
+    // Expires when the report is over or when the grace period ends, whichever comes first.
+    if (grace) {
+        co_await *grace;
     }
     co_return configuration;
 }
